The workspace dialog decides whether a workspace exists from the list it filled when it opened. If a folder is made or removed while the dialog is up, by a second copy of the program or in a file manager, OK and Delete act on an outdated answer. Both should go by the folders that exist when the button is pressed, and keep the name in the field as typed.

Form_Activate fills WORKSPACE from velk::listWorkspaces once per showing, and WorkspaceInList then looks the typed name up in that combo box. The answer is therefore as old as the showing. The dialog can stay open for a long time, and the program expects several copies to run on one program folder, so the folders can change underneath it. The lookup itself is correct, but the data it searches is stale.

Suppose the folder holds INITIAL and SMITH when the dialog opens, and another copy then deletes SMITH. With "SMITH" in the field, WorkspaceInList returns true today, because the combo box still has the entry. OK then probably accepts a workspace that has no folder. With a fresh listing the box holds only INITIAL and the result is false, so the name should be treated as a new one. In the other direction, another copy makes JONES after the dialog opens. Today "JONES" gives false, so the user is presumably asked to create it, and createWorkspaceFolder then refuses because the name is taken. With the fresh listing the result is true.

I could compare the name with velk::listWorkspaces directly and leave the combo box alone. The drop-down would then still offer SMITH right after the program had said it was gone. Delete probably also looks up the entry to take out of the box once WorkspaceInList has said yes, and for JONES there would be no such entry. Refilling the box inside WorkspaceInList keeps the visible list and the answer in agreement. The method is const, but it only changes the widget that WORKSPACE points to, so its declaration can stay as it is. Form_Activate already has the refill steps, so I move them into a local helper, fillWorkspaces, that both places call.

The refill now also happens while the user is working, so it must not disturb the field. clear() wipes the typed text, which is why the text is saved first and put back last. The current index needs care too: filling an empty combo box normally selects its first entry, and the arrow keys would then move from there. The helper therefore selects the entry whose name equals the text, or none when there is no such entry, before it restores the text. This also applies when the dialog is first shown, where the text stays the same and only the selected entry follows it. The comparison stays exact and case-sensitive, so "Initial" still does not match INITIAL.

A folder can still vanish between the check and its use, but that gap is far shorter than the time a dialog stays open. Tests should remove a listed folder while the dialog is up and press OK, expecting the question about creating it. They should also make a folder behind the dialog's back and expect OK to take it without a question. For Delete, a vanished folder should be reported as not existing and should leave the list, with the typed name still in the field.

@@ -51,6 +51,19 @@
     return widget;
 }
 
+// Fills list with the workspaces that folder holds now. The text in its field stays as it is, and
+// the entry of that name, if there is one, becomes the current entry.
+void fillWorkspaces(QComboBox* list, const QString& folder) {
+    // clear() also wipes the text typed into an editable combo box, so the text is saved before
+    // and put back after the list is refilled.
+    const QString typed = list->currentText();
+    list->clear();
+    list->addItems(velk::listWorkspaces(folder));
+    // Filling an empty combo box selects its first entry, whatever the field said.
+    list->setCurrentIndex(list->findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    list->setEditText(typed);
+}
+
 } // namespace
 
 VKWSPACE::VKWSPACE(QWidget* parent) : QDialog(parent) {
@@ -114,12 +127,7 @@
         QDir(folder).mkdir(QStringLiteral("INITIAL"));
 
     // Listed afresh on each showing, so a dialog shown twice lists each workspace once.
-    const QString typed = WORKSPACE->currentText();
-    // clear() also wipes the text typed into an editable combo box, so the text is saved before
-    // and put back after the list is refilled.
-    WORKSPACE->clear();
-    WORKSPACE->addItems(velk::listWorkspaces(folder));
-    WORKSPACE->setEditText(typed);
+    fillWorkspaces(WORKSPACE, folder);
 
     // With no temporary folder, iniPath gives "" and readIni gives nullopt, so nothing is applied.
     // A remembered value is used only when it matches an entry exactly, letter case included.
@@ -133,6 +141,9 @@
 }
 
 bool VKWSPACE::WorkspaceInList() const {
+    // Listed again first: while the dialog is up, another copy of the program or a file manager may
+    // have made or removed a folder, and the answer must hold for the folders there now.
+    fillWorkspaces(WORKSPACE, programFolder());
     // Exact and case-sensitive, so "Initial" does not match a listed "INITIAL".
     // createWorkspaceFolder, however, refuses to make "Initial" because it ignores case.
     return WORKSPACE->findText(WORKSPACE->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
